The two milestone delivery tests repeat the same scaffolding. Each creates its own response listener before the crossing, and each has to remember to run the main queue before it checks the delegate. The channel ID and the notification identifier are also spelled out separately wherever they are needed, so changing the scenario means finding every copy.

Put the shared setup, the wait and these two values in one place, so that each test body shows just its own delivery route and its own way of tapping. What the tests check must stay the same.

Both tests follow one scenario: a check made under the extension bundle crosses a milestone, something taps the notification, and the app's delegate receives a response. The routes differ, since one goes through a private bus and a poster and the other through the inbox. The rest is the same, yet parts of it are written out in both bodies: the construction of `NotificationResponseListener` with `center` and `appIdentifier`, and the `tftest::runMainQueue()` call directly before `expectTheTapReachedTheApp()`.

The second repetition hides a precondition. The listener hands responses over on the main queue, so the expectation helper gives a meaningful answer only once that queue has run. Today the helper does not do this or mention it. A third test that called the helper straight after a tap would probably find `delegate->responses` empty and fail on the size assertion, which looks like a lost tap and not like a missing step in the test.

The values are scattered too. `"UCabc"` is the key of the seeded count, the `channelId` of the checked channel and the expected `userInfo["channelId"]`, and it is also embedded in `"milestone_UCabc_1000"`, which is written once in the helper and once in `inbox.open`. Suppose I switch the scenario to `"UCxyz"`. Under the present lines I have to change five literals, and if I miss the seed, the check at 1000 has no previous count of 999 for that channel, so probably nothing is delivered. With named constants I change two adjacent lines, and the seed, the channel, the expectations and the tap follow.

I keep the identifier as a full literal and do not build it from the service's prefix, the channel ID and the count. This test should pin the exact identifier that reaches the app. An expectation assembled from the service's own constant would move along with a mistake in that constant. The cost is that the two constants have to agree, which is easy to see when they sit next to each other.

For the listener, a fixture member fits better than a helper that each test calls, because neither test configures it differently. Its position matters: its socket is in the runtime folder, which `TemporaryHome` moves below a fresh directory, so it has to be constructed after `home`, and it also needs `center`. Declaring it last satisfies both, and it is then destroyed before `home` removes that directory. It exists slightly before the constructor body sets the delegate, but nothing has been posted at that point, so no response can arrive in between.

In the desktop test this changes the order a little. The listener now exists before the bus, the fake server and the poster are created, and it is destroyed after them, whereas today it is created after the poster and goes away first. I see no dependency on the old order: the poster contacts the app's socket only when there is a tap to hand on. Having the listener outlive the poster is also the natural arrangement, since the receiving end is still there while the sending end shuts down. It is still worth checking that starting the private bus with the listener's thread already running causes no trouble.

The main queue run moves to the top of the expectation helper, and I rename the helper to `expectTheTapReachesTheApp`, because it now waits for the outcome as well as inspecting it. `RecordingDelegate` stops the queue when a response arrives, so the successful case returns promptly. When no response comes, the run ends at its time limit and the size assertion still fails, just as it does now when the test body makes the call. I do not fold the tap itself into the helper, because invoking `"default"` on the server and opening an inbox entry are exactly what distinguishes the tests.

The checks themselves stay as they are. For the seed of 999 and a `subCount` of `"1000"`, both the present and the new lines expect one response with the default action, the identifier `"milestone_UCabc_1000"`, the type `"milestone_notification"` and the channel ID `"UCabc"`. The inbox test still requires one delivered notification before it opens it. The opening comment says that the listener is created in both tests before the crossing, so I reword it to say that the listener belongs to the fixture.

@@ -3,8 +3,8 @@
  * and a tap on it comes back to the app's delegate through NotificationResponseListener. The
  * fixture uses the process-wide current center with a RecordingDelegate and seeds UCabc at 999, so
  * a check at 1000 crosses a milestone. One test goes through a private session bus and a fake
- * notification server, the other through the inbox. In both, the listener is created before the
- * crossing, and the main queue is run before the delegate is read.
+ * notification server, the other through the inbox. In both, the fixture's listener is there
+ * before the crossing, and the main queue is run before the delegate is read.
  */
 #include "core/AnalyticsService.h"
 #include "core/AppGroup.h"
@@ -26,13 +26,17 @@
 // The identifier the listener answers for; it is also the one delivered notifications carry.
 const char* const appIdentifier = "com.mossvale.Tallyfern";
 
+// The channel that crosses the milestone, and the identifier of the notification about it.
+const char* const channelId = "UCabc";
+const char* const notificationIdentifier = "milestone_UCabc_1000";
+
 // The widget extension checks the channel; the app, running, hears of the tap.
 class MilestoneDeliveryTest : public testing::Test {
 protected:
     MilestoneDeliveryTest() {
         center.setAuthorizationStatus(AuthorizationStatus::authorized);
         center.setDelegate(delegate);
-        service.setLastKnownSubCounts({{"UCabc", 999}});
+        service.setLastKnownSubCounts({{channelId, 999}});
     }
     void TearDown() override { tftest::useAppBundle(); }
 
@@ -42,23 +46,25 @@
         tftest::useExtensionBundle();
         tallyfern::YouTubeChannel channel;
         channel.channelName = "Chan";
-        channel.channelId = "UCabc";
+        channel.channelId = channelId;
         channel.subCount = "1000";
         channel.milestoneEnabled = true;
         service.checkMilestone(channel);
         tftest::useAppBundle();
     }
 
-    // Exactly one response with the default action and the notification's identifier and userInfo
-    // intact, so the app can tell which channel was tapped.
-    void expectTheTapReachedTheApp() {
+    // Runs the main queue, on which the listener hands the response over, and then expects exactly
+    // one response with the default action and the notification's identifier and userInfo intact,
+    // so the app can tell which channel was tapped.
+    void expectTheTapReachesTheApp() {
+        tftest::runMainQueue();
         ASSERT_EQ(delegate->responses.size(), 1u);
         const auto& response = delegate->responses[0];
         EXPECT_EQ(response.actionIdentifier, platform::NotificationResponse::defaultActionIdentifier);
-        EXPECT_EQ(response.notification.request.identifier, "milestone_UCabc_1000");
+        EXPECT_EQ(response.notification.request.identifier, notificationIdentifier);
         const auto& userInfo = response.notification.request.content.userInfo;
         EXPECT_EQ(userInfo["type"], "milestone_notification");
-        EXPECT_EQ(userInfo["channelId"], "UCabc");
+        EXPECT_EQ(userInfo["channelId"], channelId);
     }
 
     tftest::TemporaryHome home;
@@ -68,6 +74,9 @@
     std::shared_ptr<tftest::RecordingDelegate> delegate = std::make_shared<tftest::RecordingDelegate>();
     MilestoneNotificationService service{StoreKeys::lastKnownSubCounts(), center,
                                          tallyfern::AnalyticsService::shared()};
+    // The running app's end of a tap. Its socket lives under the temporary home, so it has to be
+    // declared after home.
+    platform::NotificationResponseListener listener{center, appIdentifier};
 };
 
 TEST_F(MilestoneDeliveryTest, OnTheDesktop) {
@@ -79,7 +88,6 @@
     // The poster is pointed at the private bus, so it reaches the fake server and not a real
     // desktop service.
     auto poster = platform::NotificationPoster::start(options);
-    platform::NotificationResponseListener listener(center, appIdentifier);
 
     crossAMilestoneInTheExtension();
 
@@ -92,21 +100,17 @@
     // Invoking "default" acts as a tap on the notification body, which arrives as the default
     // action identifier.
     server.invokeAction(calls[0], "default");
-    tftest::runMainQueue();
-    expectTheTapReachedTheApp();
+    expectTheTapReachesTheApp();
 }
 
 TEST_F(MilestoneDeliveryTest, ThroughTheInbox) {
-    platform::NotificationResponseListener listener(center, appIdentifier);
-
     crossAMilestoneInTheExtension();
 
     platform::NotificationInbox inbox;
     ASSERT_EQ(inbox.deliveredNotifications().size(), 1u);
     // Opening by identifier acts as a tap on the delivered notification.
-    inbox.open("milestone_UCabc_1000");
-    tftest::runMainQueue();
-    expectTheTapReachedTheApp();
+    inbox.open(notificationIdentifier);
+    expectTheTapReachesTheApp();
 }
 
 } // namespace
